A wildcard search ignores letter case only for ASCII letters. A pattern such as "É*" does not find "école.txt", and "*.ЖУРНАЛ" does not find "отчёт.журнал", although Windows treats the two cases of such letters as the same. A caller that searches folders with accented, Greek or Cyrillic names silently misses entries.

Wildcard patterns should match without regard to case for Latin letters with accents, and for Greek, Cyrillic, Armenian and full-width letters too, whichever side holds the capital. ASCII letters should go on matching as they do now, and a path without wildcards should still name exactly one entry.

The cause is in how `Matches` compares. It walks the mask and the name as two strings of bytes and passes each pair of bytes through `Fold`, which changes only the bytes from `a` to `z`. Every letter beyond ASCII takes two or more bytes in UTF-8, and none of those bytes falls in that range. Such letters are therefore compared exactly as they are spelled. The header comment admits this by saying "(ASCII)" after the rule on case.

Take the mask "É*" and the name "école.txt". É is the bytes C3 89 and é is C3 A9. Under the present lines the first bytes are equal, so both positions advance. Then 89 meets A9, `Fold` leaves both alone, and no `*` has been met yet to go back to, so `Matches` answers false. The caller gets no error that hints at case; the entry is just not reported.

A fix inside the byte comparison does not work. For é and É only the second byte differs, and by a fixed amount, so it is tempting to fold that byte. The Cyrillic р is D1 80, however, while its capital Р is D0 A0, so both bytes change together. The comparison has to work on characters, which means decoding UTF-8 first and folding the code point afterwards.

I considered `towupper` from the C library. It depends on the locale of the process, and a library loaded by a host has no say in that. In the C locale it would probably leave these letters alone, and under a Turkish locale it may treat `i` differently. A search should give the same answer in every process, so I prefer a fixed table in the code.

The table, `kLowerCase`, holds ranges and not single letters. A range gives its first and last lower-case letter, the upper case of the first, and a step. Step 1 suits blocks such as U+0430 to U+044F, where the capitals lie together elsewhere. Step 2 suits blocks such as U+0101 to U+012F, where capitals and small letters alternate. `Fold` finds the range with a binary search and answers the capital at the same distance from `upper`. ASCII is still handled first, by the same test as today.

With the same example, the new lines decode the mask to U+00C9 and `*`. The name's first character is U+00E9, which lies 9 after U+00E0 in the first range, so it folds to U+00C0 plus 9, which is U+00C9. That equals the mask's first character. The next mask character is a `*` that ends the mask, so the answer is true. For the Cyrillic pair, р is U+0440, 16 after U+0430, and folds to U+0410 plus 16, which is U+0420, the capital Р.

A few letters need a decision. The dotless U+0131 and the long U+017F have the ASCII letters I and S as their capitals in Unicode. If I folded them, an ASCII mask would begin to match names it does not match today, so I leave them out, along with the micro sign U+00B5. The final sigma U+03C2 does go in beside U+03C3, because both have Σ as their capital and a Greek word typed in capitals should find its usual spelling. The digraph letters such as U+01C6 stay out, since they have a third, title-case form that a simple pair does not describe. Combining accents are not composed either, so an e followed by U+0301 remains two characters.

The binary search is only right if the ranges are in ascending order and do not overlap. A later addition in the wrong place would break some letters and leave the others working, which is hard to notice. I therefore check the table at compile time with a `static_assert`. The check also rejects a step-2 range whose last letter falls between two steps, which is the easiest slip to make when typing such a range.

The decoder must cope with bytes that are not valid UTF-8. Names are matched in the form the layer shows, which is declared to be UTF-8, so malformed bytes are probably rare here, but the decoder must not read past the end or loop. `NextChar` takes a byte that begins no well-formed character as one character of its own, with a value above U+10FFFF. Such a byte equals only the same byte and always advances by one. This does mean that a mask ending a literal in the middle of a character no longer matches the first half of a real one, which was an accident of comparing bytes.

Folding the mask again for every entry would be wasted work in a big folder, so the mask should be decoded and folded once, when the search opens. That is why a `Pattern` holds the folded characters as a `std::u32string`, together with the flag for "*" and "*.*". `PatternFrom` also takes over the dropping of the final dots and spaces, so everything that prepares a pattern sits in one function. The rule itself is the same: the end is dropped before the comparison with "*" and "*.*", exactly as `Start` does now.

This has a consequence for `Search::mask`, which serves two purposes today. For a wildcard search it is the pattern, and for an exact search it is the entry's own name, to which the `Found` record points. A folded pattern cannot serve as a name, so the two become separate members, `pattern` and `exactName`. The name must stay owned by the search, because `Name` stores only a pointer to it. In `Start`, the last component can then be a `std::string_view` into `shownPath`, which outlives the call's use of it. The comment on `Found` has to follow.

The matching rules themselves stay the same. A `?` still takes one whole character, the walk still goes back only to the last `*`, and the `.` and `*` left in the mask once the name is used up still match nothing. Since each character now costs a decode, `Matches` answers true as soon as it reaches a `*` that ends the mask, where today it walks through the rest of the name for the same result. The test for "*" and "*.*" still comes before the name is converted, so a plain listing folds no names at all.

A path without wildcards keeps its present meaning. That branch asks for the status of the path as spelled and never calls `Matches`. On a file system that tells "É" from "é", both can exist side by side, and choosing between them for an exact path would be a different question. So "école.txt" still answers only that entry, while "É*" now reports both spellings where both exist.

Tests should pin both directions: "É*" finds "école.txt" and "é*" finds "École.txt". The Cyrillic р is worth its own case because its lead byte changes, and so is ÿ, whose capital U+0178 lies outside Latin-1. A letter from a step-2 range, such as ő against Ő, should match, while neighbouring letters in that range, such as ő and œ, must not. I would also check that "i*" does not find a name that begins with U+0131, that "?.txt" still takes "é.txt" as one character, and that an exact path in the wrong case still finds nothing on a case-sensitive file system.

@@ -15,7 +15,8 @@
 // What a search reports, as Windows reports it (and Wine on its Z: drive, where Wine follows
 // Windows):
 // - Patterns: the last component may hold `*` (any run of characters) and `?` (one
-//   character); letters match without regard to case (ASCII); once the name is used up, any
+//   character); letters match without regard to case, in ASCII and in the Latin, Greek,
+//   Cyrillic, Armenian and full-width letters of kLowerCase; once the name is used up, any
 //   `.` and `*` left in the pattern match nothing, so "*.*" and "*." match every name, also
 //   one without a dot. A last component without wildcards is an exact path and answers the
 //   entry itself; a path ending with a separator answers ERROR_FILE_NOT_FOUND. Names are
@@ -57,6 +58,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -75,7 +77,7 @@
 
 // ---- The search -----------------------------------------------------------------------------
 // One entry found. Its name stays valid until the search reads on: it lies in the search's
-// batch of entries, in its mask, or is a literal.
+// batch of entries, in its exactName, or is a literal.
 struct Found {
   const char* name = "";  // NUL-terminated
   size_t length = 0;      // bytes of name, at most 255
@@ -83,14 +85,20 @@
   int folderFd = -1;  // a folder's, opened as it was listed (see NextInFolder), or -1
 };
 
+// The last component of a search's path as its entries are compared with it, made once when
+// the search opens (see PatternFrom).
+struct Pattern {
+  std::u32string text;  // its characters, each folded to upper case
+  bool all = false;     // "*" or "*.*": no need to match
+};
+
 struct Search : Object {
   std::mutex mutex;          // one call at a time on a search
   int dirFd = -1;            // owned; -1 for an exact search
   std::string folder;        // POSIX path of the folder searched
-  std::string mask;          // the pattern's last component as shown; of an exact search, the
-                             // entry's name
+  Pattern pattern;           // what the names must match; unused by an exact search
+  std::string exactName;     // of an exact search, the entry's name
   std::string shown;         // the name of the entry being matched, as shown
-  bool matchAll = false;     // "*" or "*.*": no need to match
   int dots = 2;              // "." (0) and ".." (1) still to offer, 2 when none
   bool dotKnown = false;     // dot holds the status of "."
   bool dotDotKnown = false;  // dotDot holds the status of ".."
@@ -184,36 +192,186 @@
 }
 
 // ---- Matching -------------------------------------------------------------------------------
-char Fold(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
-
-size_t CharLength(std::string_view s, size_t at) {  // bytes of the UTF-8 character at `at`
-  size_t n = 1;
-  while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
-  return n;
-}
-
-// Whether `name` matches `mask` (see the header), backtracking to the last `*` only.
-bool Matches(std::string_view mask, std::string_view name) {
-  size_t m = 0, n = 0, starM = std::string_view::npos, starN = 0;
+// A range of lower-case letters: `first` has the upper case `upper`, and each `step`-th
+// character after it, up to `last`, the character as far after `upper`. Step 2 is for the
+// blocks in which the two cases alternate.
+struct CaseRange {
+  char32_t first, last;
+  char32_t upper;
+  unsigned step;
+};
+
+// The letters beyond ASCII that match without regard to case, in ascending order. U+0131 and
+// U+017F, whose upper case is the ASCII I and S, and the micro sign U+00B5 are left out: an
+// ASCII letter matches ASCII letters alone.
+constexpr CaseRange kLowerCase[] = {
+    // Latin
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x0183, 0x0185, 0x0182, 2},
+    {0x0188, 0x0188, 0x0187, 1},
+    {0x018C, 0x018C, 0x018B, 1},
+    {0x0192, 0x0192, 0x0191, 1},
+    {0x0199, 0x0199, 0x0198, 1},
+    {0x01A1, 0x01A5, 0x01A0, 2},
+    {0x01A8, 0x01A8, 0x01A7, 1},
+    {0x01AD, 0x01AD, 0x01AC, 1},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01B4, 0x01B6, 0x01B3, 2},
+    {0x01B9, 0x01B9, 0x01B8, 1},
+    {0x01BD, 0x01BD, 0x01BC, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DD, 0x01DD, 0x018E, 1},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F5, 0x01F5, 0x01F4, 1},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    {0x0247, 0x024F, 0x0246, 2},
+    {0x0253, 0x0253, 0x0181, 1},
+    {0x0254, 0x0254, 0x0186, 1},
+    {0x0256, 0x0257, 0x0189, 1},
+    {0x0259, 0x0259, 0x018F, 1},
+    {0x025B, 0x025B, 0x0190, 1},
+    {0x0260, 0x0260, 0x0193, 1},
+    {0x0263, 0x0263, 0x0194, 1},
+    {0x0268, 0x0268, 0x0197, 1},
+    {0x0269, 0x0269, 0x0196, 1},
+    {0x0272, 0x0272, 0x019D, 1},
+    {0x0283, 0x0283, 0x01A9, 1},
+    {0x0292, 0x0292, 0x01B7, 1},
+    // Greek; U+03C2, the final sigma, has the upper case of U+03C3
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian
+    {0x0561, 0x0586, 0x0531, 1},
+    // Latin with further accents (Vietnamese, Welsh)
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Greek with breathings and accents
+    {0x1F00, 0x1F07, 0x1F08, 1},
+    {0x1F10, 0x1F15, 0x1F18, 1},
+    {0x1F20, 0x1F27, 0x1F28, 1},
+    {0x1F30, 0x1F37, 0x1F38, 1},
+    {0x1F40, 0x1F45, 0x1F48, 1},
+    {0x1F51, 0x1F57, 0x1F59, 2},
+    {0x1F60, 0x1F67, 0x1F68, 1},
+    {0x1F70, 0x1F71, 0x1FBA, 1},
+    {0x1F72, 0x1F75, 0x1FC8, 1},
+    {0x1F76, 0x1F77, 0x1FDA, 1},
+    {0x1F78, 0x1F79, 0x1FF8, 1},
+    {0x1F7A, 0x1F7B, 0x1FEA, 1},
+    {0x1F7C, 0x1F7D, 0x1FFA, 1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+// Whether the table is as Fold needs it: in ascending order beyond ASCII, no range over
+// another, and each ending on one of its own letters.
+constexpr bool CaseTableIsSound() {
+  char32_t before = 0x7F;
+  for (const CaseRange& range : kLowerCase) {
+    if (range.first <= before || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(CaseTableIsSound());
+
+// The upper case of a letter of ASCII or of the table; any other character itself.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+  const CaseRange* after =
+      std::upper_bound(std::begin(kLowerCase), std::end(kLowerCase), c,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (after == std::begin(kLowerCase)) return c;
+  const CaseRange& range = after[-1];
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return range.upper + (c - range.first);
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 character of `s` at `*at`, which moves past it. A byte that begins no well-formed
+// character is one of its own, above every code point, and so equals only the same byte.
+char32_t NextChar(std::string_view s, size_t* at) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: no longer forms
+  unsigned char lead = static_cast<unsigned char>(s[*at]);
+  if (lead < 0x80) {
+    ++*at;
+    return lead;
+  }
+  size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  bool whole = length != 0 && s.size() - *at >= length;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; whole && i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[*at + i]);
+    whole = (next & 0xC0) == 0x80;
+    c = c << 6 | (next & 0x3F);
+  }
+  if (!whole || c < kSmallest[length] || c > kLastCodePoint) {
+    ++*at;
+    return kLastCodePoint + 1 + lead;
+  }
+  *at += length;
+  return c;
+}
+
+// The pattern of a search for `mask`, a path's last component as shown.
+Pattern PatternFrom(std::string_view mask) {
+  size_t keep = mask.find_last_not_of(". ");  // Windows drops a pattern's last dots
+  if (keep != std::string_view::npos) mask = mask.substr(0, keep + 1);
+  Pattern pattern;
+  pattern.all = mask == "*" || mask == "*.*";
+  pattern.text.reserve(mask.size());
+  for (size_t at = 0; at < mask.size();) pattern.text.push_back(Fold(NextChar(mask, &at)));
+  return pattern;
+}
+
+// Whether `name` matches `mask`, the text of a Pattern (see the header), backtracking to the
+// last `*` only.
+bool Matches(std::u32string_view mask, std::string_view name) {
+  size_t m = 0, n = 0, starM = std::u32string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
-      starM = ++m;
+    if (m < mask.size() && mask[m] == U'*') {
+      if (++m == mask.size()) return true;  // whatever is left of the name
+      starM = m;
       starN = n;
-    } else if (m < mask.size() && mask[m] == '?') {
+      continue;
+    }
+    size_t next = n;
+    char32_t c = Fold(NextChar(name, &next));
+    if (m < mask.size() && (mask[m] == U'?' || mask[m] == c)) {
       ++m;
-      n += CharLength(name, n);
-    } else if (m < mask.size() && Fold(mask[m]) == Fold(name[n])) {
-      ++m;
-      ++n;
-    } else if (starM != std::string_view::npos) {
+      n = next;
+    } else if (starM != std::u32string_view::npos) {
       m = starM;
-      starN += CharLength(name, starN);
+      NextChar(name, &starN);  // the `*` takes one character more
       n = starN;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && (mask[m] == '*' || mask[m] == '.')) ++m;
+  while (m < mask.size() && (mask[m] == U'*' || mask[m] == U'.')) ++m;
   return m == mask.size();
 }
 
@@ -262,9 +420,9 @@
 
 // Whether the entry `name` matches the search's pattern, compared as the layer shows it.
 bool Wanted(Search& search, const char* name) {
-  if (search.matchAll) return true;
+  if (search.pattern.all) return true;
   ShownFromName(name, &search.shown);
-  return Matches(search.mask, search.shown);
+  return Matches(search.pattern.text, search.shown);
 }
 
 // The status of the folder entry `name` in folder descriptor `dir`, as StatusAt answers it,
@@ -321,7 +479,7 @@
   while (search.dots < 2) {
     bool dot = search.dots++ == 0;
     const char* name = dot ? "." : "..";
-    if (!search.matchAll && !Matches(search.mask, name)) continue;
+    if (!search.pattern.all && !Matches(search.pattern.text, name)) continue;
     bool& known = dot ? search.dotKnown : search.dotDotKnown;
     Status& status = dot ? search.dot : search.dotDot;
     if (!known) known = StatusAt(search.dirFd, name, &status) == 0;
@@ -391,8 +549,8 @@
     return nullptr;
   }
   size_t slash = shownPath.rfind('/');
-  search->mask = shownPath.substr(slash + 1);
-  if (!HasWildcards(search->mask)) {  // the entry itself
+  std::string_view mask = std::string_view(shownPath).substr(slash + 1);
+  if (!HasWildcards(mask)) {  // the entry itself
     std::string path = shownPath;
     if (!PathFromShown(&path)) return nullptr;
     // Windows finds the entry by searching its folder, which must be readable for that.
@@ -405,13 +563,11 @@
       SetError(PathErrorFromErrno(error, path));
       return nullptr;
     }
-    search->mask = path.substr(path.rfind('/') + 1);
-    Name(found, search->mask.c_str());
+    search->exactName = path.substr(path.rfind('/') + 1);
+    Name(found, search->exactName.c_str());
     return search;
   }
-  size_t keep = search->mask.find_last_not_of(". ");  // Windows drops a pattern's last dots
-  if (keep != std::string::npos) search->mask.resize(keep + 1);
-  search->matchAll = search->mask == "*" || search->mask == "*.*";
+  search->pattern = PatternFrom(mask);
   std::string folder = slash == 0 ? "/" : shownPath.substr(0, slash);
   if (!NameFromShown(&folder)) return nullptr;
   search->dots = folder == "/" ? 2 : 0;
